The e-mail thread tests check vfErroEmail and vfEmailOk but not sendFailure, the reason the form shows its user. Check it for missing settings, an invalid port, a refused recipient and a successful send, so that a wrong or absent reason fails a test.

When a send ends, EmailFormFields holds three results: vfEmailOk, vfErroEmail and sendFailure. The present checks compare the first two and "RET.TXT", but they leave sendFailure unread. That field matters most when a setting is missing, because vfErroEmail then stays empty and sendFailure is the form's only text about the problem. If the thread stopped filling it, these checks would still pass. The header documents its content: the error text without "ERRO: ", the incomplete-data sentence when a setting is missing, and an empty text after a success.

In the settings loop I derive the expected reason from the fields each case already has, instead of adding a column to every case. If c.formError is empty, the expected text is c.ret without its line end; otherwise it is c.formError. I put "ERRO: " in front of form.sendFailure before comparing, so a reason that wrongly keeps its own prefix shows up as a doubled one. For the refused recipient I prefer a full literal to a slice of failed.vfErroEmail, because the check then does not depend on another result of the same send.

Take a case whose c.ret is "ERRO: ALGUNS DADOS ESTÃO INCOMPLETOS.\r\n" and whose c.formError is empty. Today an empty sendFailure passes; with the new check the field must be "ALGUNS DADOS ESTÃO INCOMPLETOS.". For a c.formError of "ERRO: '25a' is not a valid integer value", the field must be "'25a' is not a valid integer value".

The refused recipient's reason has two lines, and the literal keeps both CR LF pairs, since the documented difference from vfErroEmail is the prefix alone. After the good send I expect an empty sendFailure next to the empty vfErroEmail. That form is new, so this check catches a reason written by mistake, not one left over from an earlier send. The existing expectations stay as they are, and the thread itself needs no change, as the header already promises these values.

@@ -383,6 +383,11 @@
         EXPECT_TRUE(outcome.closedOnce);
         EXPECT_EQ(outcome.ret, c.ret);
         EXPECT_EQ(form.vfErroEmail, c.formError);
+        // The reason the form shows its user: the same text without the "ERRO: ". Missing
+        // settings are named there too, although vfErroEmail stays empty for them.
+        const QString reported = c.formError.isEmpty() ? c.ret.trimmed() : c.formError;
+        const QString shown = u"ERRO: "_s + form.sendFailure;
+        EXPECT_EQ(shown, reported);
         EXPECT_FALSE(form.vfEmailOk);
     }
     EXPECT_FALSE(listener.hasPendingConnections());
@@ -405,6 +410,12 @@
               u"ERRO: SMTP ERROR: MailTo:Falha permanente-Endereço da caixa postal de destino "
               u"inválido\r\n"
               "550 5.1.1 <ninguem@cliente.test>: Recipient address rejected: User unknown\r\n"_s);
+    // What the form shows its user: the whole error text, both lines, without the "ERRO: ".
+    EXPECT_EQ(failed.sendFailure,
+              u"SMTP ERROR: MailTo:Falha permanente-Endereço da caixa postal de destino "
+              u"inválido\r\n"
+              "550 5.1.1 <ninguem@cliente.test>: Recipient address rejected: "
+              "User unknown\r\n"_s);
 
     Send good;
     good.pPORTA = portOf(peer);
@@ -416,6 +427,8 @@
     EXPECT_FALSE(TEmail::sendingTo(&form));
     EXPECT_TRUE(form.vfEmailOk);
     EXPECT_TRUE(form.vfErroEmail.isEmpty());
+    // A delivered message leaves the form no reason to show.
+    EXPECT_EQ(form.sendFailure, QString());
     EXPECT_EQ(ret(), okLine);
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
 }
